The materials list and the project plan give the user no way to open or close all assemblies or phases at once. Each has to be handled by its own arrow. A user who has scrolled away from the record being shown, or closed the branch that holds it, has no direct way back to it either.

Right-clicking either tree should offer to expand everything under the car, to collapse it again, and to go to the shown record. Choices that cannot apply, because the tree holds no car or not that record, should be unavailable. Clicks, activations and the way trees open after a rebuild must stay as they are.

The code already knows how to open a tree to a given depth, but only as part of `rebuild`. That block opens the root and the car, then walks the rows under the car and calls `setExpanded` on each with the `expanded` argument. The depth is therefore the caller's choice at rebuild time. Once the tree is on screen, the user can only change it one branch at a time.

The way back to the shown record has the same shape. `mark` looks up the node, stores it in `m_marked[page]`, and then makes it current and scrolls to it. This happens once, when the record is marked. If the user scrolls away or closes a branch afterwards, the reference is still remembered, but the user has no means of asking for that last step again.

Both needs fit a context menu on the view. The constructor already connects each tree's `clicked` and `activated` signals in one loop over the pages, so `customContextMenuRequested` belongs in the same loop. `makeTree` sets up everything the two views have in common, so it is the place to set `Qt::CustomContextMenu`, without which that signal is never emitted.

I considered `Qt::ActionsContextMenu` with permanent actions on each view. It needs less code, but the actions would have to be enabled and disabled whenever a model or a mark changes, which means touching `rebuild`, `clear`, `mark` and `forgetMarks`. Building a small `QMenu` at the moment of the request lets me read the state exactly when it matters. I show it with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

I do not want a second copy of the opening loop. I move it into a helper, `openLevels`, which takes the view, the model and the flag, and `rebuild` calls it with its own `expanded`. Expand All passes true and Collapse All passes false, so the menu yields the same two states that a rebuild yields. The helper also opens the root and the car each time. That matters when the user has closed the car itself: expanding only the assemblies below it would change nothing on screen.

The lookup and the final step of `mark` are split the same way. `nodeIndex` keeps the rule that a null reference gives an invalid index, and `reveal` makes a valid index current and scrolls to it, ignoring an invalid one. `mark` still stores the node and passes the index to the model before revealing it, so an absent record still clears the model's mark and leaves the view where it is. The menu uses only the lookup and the reveal. It must not call `mark`, because the node is already marked and nothing about the record has changed.

Take a materials tree with one car, three assemblies and four components in each, built with `expanded` true. It shows 17 rows: the root, the car, 3 assemblies and 12 components. Today, getting down to the assemblies takes three separate closings. With the menu, Collapse All calls `openLevels` with false, which leaves the root and the car open and closes the three assemblies, so 5 rows remain. Expand All brings back all 17.

For the second case, say the marked node is the component with key 7 and the user has just collapsed everything. At present the user has to remember which assembly holds it and open that one. With the menu, Go To Shown Record resolves kind and key 7 to an index, and `reveal` sets it current and calls `scrollTo`, which in `QTreeView` opens closed parents on the way. The other assemblies stay closed. If the remembered reference has key 0, `nodeIndex` returns an invalid index and the entry is disabled.

An empty tree needs care, because `rebuild` skips the opening for a `carid` of 0. The menu holds no `carid`, so it asks the model through `carIndex`, which takes the first child of the top row. I infer that this is invalid both when the model has no rows and when it has only a root, since a well-behaved `index` answers so for a row that does not exist. Both opening entries are then disabled. The shown record is tested separately, because a reference may be remembered for a record that the tree does not hold.

The actions look up their indexes when triggered and do not hold on to a `QModelIndex` from when the menu appeared. An index kept across a model reset would be stale, while a kind and key can always be looked up again. The menu is a child of the tree, and the tree is also the context object of the connections, so neither outlives the view. None of the three actions emits this class's own `clicked` or `activated`: expanding, setting the current index and scrolling are not clicks, so the record on display does not change.

The views are handed out through `view(page)`, so I still have to check that no other code sets a context menu policy on them or answers the same signal. If some code does, two menus could compete. I would also keep the entry texts in the capitalised style of the existing tab and tool tip texts.

A test should build a tree for a car, request the menu on the view, and trigger the entries by their text. Collapse All must leave the car open and its children closed, and Expand All must open those children even after the car was closed by hand. After a component is marked and its parent is closed, Go To Shown Record must make it current and open the parent, with no `clicked` signal from `ProjectTrees`. With no car, the three entries must be disabled. The present expectations for `rebuild` with `expanded` true and false should hold unchanged.

@@ -4,7 +4,8 @@
  * into NodeRef signals. rebuild refills one model for a car and opens its upper levels. mark
  * highlights the node of the shown record and remembers it per page in m_marked. The set of bold
  * components, m_bold, is kept here and handed to the materials model whenever it changes. clear
- * empties both models, both marks and the bold set.
+ * empties both models, both marks and the bold set. Each tree has a context menu that opens or
+ * closes everything under the car and goes back to the node remembered in m_marked.
  */
 #include "mainwindow/ProjectTrees.h"
 #include "store/RecordTraits.h"
@@ -12,13 +13,67 @@
 #include "gui/Colors.h"
 #include "project/ProjectRecords.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace editor {
 
 namespace {
+
+// The car's node, the first child of the top row; invalid when the tree holds no car.
+QModelIndex carIndex(const project::ProjectTreeModel* model)
+{
+    return model->index(0, 0, model->index(0, 0));
+}
+
+// Opens the root and the car, and opens or closes every assembly or phase under the car.
+void openLevels(QTreeView* tree, const project::ProjectTreeModel* model, bool expanded)
+{
+    const QModelIndex car = carIndex(model);
+    tree->setExpanded(car.parent(), true);
+    tree->setExpanded(car, true);
+    for (int row = 0; row < model->rowCount(car); ++row)
+        tree->setExpanded(model->index(row, 0, car), expanded);
+}
+
+// Invalid for a null node and for one the tree does not hold.
+QModelIndex nodeIndex(const project::ProjectTreeModel* model, const NodeRef& node)
+{
+    return node.isNull() ? QModelIndex() : model->indexOf(node.kind, node.key);
+}
+
+// Makes the node current and scrolls to it; an invalid index leaves the view as it is.
+void reveal(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Shows the tree's context menu at pos, a point of its viewport. The menu is made for this one
+// showing and deletes itself when closed. The actions look their nodes up when triggered.
+void popUpMenu(QTreeView* tree, const project::ProjectTreeModel* model, const NodeRef& marked, const QPoint& pos)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasCar = carIndex(model).isValid();
+    QAction* expand = menu->addAction(QStringLiteral("Expand All"));
+    expand->setEnabled(hasCar);
+    QObject::connect(expand, &QAction::triggered, tree, [tree, model] { openLevels(tree, model, true); });
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse All"));
+    collapse->setEnabled(hasCar);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree, model] { openLevels(tree, model, false); });
+    menu->addSeparator();
+    QAction* shown = menu->addAction(QStringLiteral("Go To Shown Record"));
+    shown->setEnabled(nodeIndex(model, marked).isValid());
+    QObject::connect(
+        shown, &QAction::triggered, tree, [tree, model, marked] { reveal(tree, nodeIndex(model, marked)); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 // Headerless, with uniform rows and no in-place editing. The view starts as a child of parent,
 // which is the tab widget when called below.
@@ -31,6 +86,8 @@
     tree->setModel(model);
     tree->setUniformRowHeights(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view only asks for the menu; the constructor below connects that to popUpMenu.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
 }
 
@@ -61,6 +118,8 @@
         connect(view(page), &QTreeView::clicked, this, [this, page](const QModelIndex& i) { emitFor(page, i, false); });
         connect(
             view(page), &QTreeView::activated, this, [this, page](const QModelIndex& i) { emitFor(page, i, true); });
+        connect(view(page), &QTreeView::customContextMenuRequested, this,
+            [this, page](const QPoint& pos) { popUpMenu(view(page), model(page), m_marked[page], pos); });
     }
 }
 
@@ -101,13 +160,8 @@
     // first child. With expanded false, for example, every assembly or phase under the car is
     // closed, even one the user had opened.
     if (carid != 0) {
-        const QModelIndex root = m->index(0, 0);
-        const QModelIndex car = m->index(0, 0, root);
-        tree->setExpanded(root, true);
-        tree->setExpanded(car, true);
         // As a tree built afresh shows them, also when it was left as it stood.
-        for (int row = 0; row < m->rowCount(car); ++row)
-            tree->setExpanded(m->index(row, 0, car), expanded);
+        openLevels(tree, m, expanded);
     }
     if (rebuilt)
         tree->setUpdatesEnabled(true);
@@ -128,13 +182,10 @@
     // A null node (key 0) gives an invalid index. It is still passed to the model, and the node is
     // remembered in m_marked even when the tree does not hold it. Only a found node becomes
     // current and is scrolled to.
-    const QModelIndex index = node.isNull() ? QModelIndex() : m->indexOf(node.kind, node.key);
+    const QModelIndex index = nodeIndex(m, node);
     m_marked[page] = node;
     m->mark(index);
-    if (!index.isValid())
-        return;
-    view(page)->setCurrentIndex(index);
-    view(page)->scrollTo(index);
+    reveal(view(page), index);
 }
 
 void ProjectTrees::forgetMarks()
